RollOnSurfaces notices a hole only when a rolling segment ends inside it. A fast ball, or one on a slow step, can roll over a hole of ordinary size and keep its contact, as if the surface were closed there. The ball should leave the surface and report the Hole event when its path within a step runs through such a hole, including when the segment goes on to reach an edge.

After WalkSegment, the loop in RollOnSurfaces calls inHole once, with the segment's endU and endV, and only when the segment did not reach an edge. The parameters between the start and the end are never looked at. Whether a ball leaves at a hole therefore depends on where the step happens to stop. A segment that passes over a hole and then reaches an edge is treated purely as an edge case.

The segment already holds both ends of its walk in parameters, and inHole works in parameters too, so I test points on the straight line between the two ends. That line is an approximation of the real path, but it needs no further surface evaluation. Splitting the displacement into shorter walks would follow the surface more closely, but it would use up the contact segments, and those are limited by kMaxContactSegments. I space the samples by parameter distance, at most 0.005 apart along the parameter that changes more, so a short step still costs one test at its end. A hole that the path crosses over less than that spacing can still slip through, which I accept for a bounded cost.

Take a segment with startU and endU at 0.5, startV 0.40 and endV 0.458, and a hole covering v from 0.42 to 0.44 at that u. Today only v = 0.458 is tested, so the function returns with the ball still on the surface. With sampling, the travel of 0.058 gives 12 steps, and the fifth sample, at about v = 0.424, lies in the hole. The ball is then marked inAir and the Hole event is added. On a surface with wrapU, a walk from 0.98 to 0.031 has a raw difference of -0.949. Sampling that would sweep almost the whole way round and find holes the ball never came near. Taking the shorter way gives 0.051, and samples past 1 are brought back by subtracting 1.

The order of the decisions matters. The hole test has to come before both the segment limit and CrossAttachment, because a hole on the way is met before the edge. When the segment did reach an edge, I leave its end point out of the hole test, so that the edge itself is still decided by the attachment or the limit. The start point is left out too, since it belongs to the previous contact. A ball that starts inside a hole can now leave on a sample just after the start, even if the step ends outside the hole, and that seems right to me.

The flight code calls TakeOff whenever RollOnSurfaces leaves inAir set, so no caller has to change. The ball becomes airborne and may come down again beyond a narrow hole. Tests should pin down a hole strictly between start and end, a hole before an attached edge with no Cross event, and a wrapped walk that leaves a hole on the far side alone.

@@ -128,6 +128,35 @@
 
 bool within(double x, double lo, double hi) { return lo <= x && x <= hi; }
 
+// The signed change of one parameter over a walk. A wrapped direction is taken the shorter way
+// round: from 0.98 to 0.03 is 0.05, not -0.95.
+double parameterTravel(double start, double end, bool wrap)
+{
+    const double travel = end - start;
+    if (wrap && travel > 0.5) return travel - 1.0;
+    if (wrap && travel < -0.5) return travel + 1.0;
+    return travel;
+}
+
+double wrapped(double p) { return p > 1.0 ? p - 1.0 : p < 0.0 ? p + 1.0 : p; }
+
+// Whether the walked segment runs into a hole. The path is taken as straight in (u, v) and sampled
+// at most kSpacing apart, without its start. An end on an edge is left to the edge's own handling.
+bool rollsIntoHole(const ContactSegment& segment)
+{
+    constexpr double kSpacing = 0.005;
+    const SurfaceSection& s = *segment.surface;
+    const double du = parameterTravel(segment.startU, segment.endU, s.wrapU);
+    const double dv = parameterTravel(segment.startV, segment.endV, s.wrapV);
+    const double span = std::fmax(std::fabs(du), std::fabs(dv));
+    const int steps = span > kSpacing ? static_cast<int>(std::ceil(span / kSpacing)) : 1;
+    for (int k = 1; k < steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        if (inHole(s, wrapped(segment.startU + t * du), wrapped(segment.startV + t * dv))) return true;
+    }
+    return !segment.reachedEdge() && inHole(s, segment.endU, segment.endV);
+}
+
 // The ball's orientation loses its orthonormality to rounding over many
 // turns; re-orthonormalise its rotation block.
 void orthonormalise(Matrix4& m)
@@ -378,15 +407,17 @@
     while (!b.inAir) {
         ContactSegment& current = b.contactSegments[b.segmentCount];
         WalkSegment(current);
-        // At the segment limit, an edge ends the walk on the ground, with the last segment at the
-        // edge.
-        if (b.segmentCount == kMaxContactSegments && current.reachedEdge()) return;
         SimulationEventKind leaving = SimulationEventKind::Edge;
-        if (!current.reachedEdge()) {
-            // An end inside the surface finishes the walk; an end inside a hole leaves the surface
-            // like an edge.
-            if (!inHole(*current.surface, current.endU, current.endV)) return;
+        if (rollsIntoHole(current)) {
+            // A hole on the way is met before any edge the segment reached, so it is decided first.
             leaving = SimulationEventKind::Hole;
+        } else if (!current.reachedEdge()) {
+            // An end inside the surface finishes the walk.
+            return;
+        } else if (b.segmentCount == kMaxContactSegments) {
+            // At the segment limit, an edge ends the walk on the ground, with the last segment at
+            // the edge.
+            return;
         } else if (const AttachmentSite* site = CrossAttachment(b)) {
             ++b.segmentCount;
             ContactSegment& next = b.contactSegments[b.segmentCount];
